The note beside a history entry's changes claims more than the logbook knows. A word with no recorded value before or after counts as changed without a remark. Words of the earlier image that a later read did not cover go unmentioned, and an entry without words reads "0 of the 0 words written changed." A logbook error while fetching the earlier image appears as "no earlier image of this unit". Technicians rely on this note, so it should state these gaps after its present wording, say when an entry has no words, and report that error as a failure. The listed rows should stay as they are.

UnitHistory::changes fills a table of changed words and a note that explains what the table was compared with. The table itself is sound. The weakness is in the note, which speaks with the same confidence whether or not the logbook had both values of each word. There is one further fault beside it: a failed lookup of the earlier image is treated as if that image did not exist.

The first gap comes from differs. It returns true when exactly one of the two optionals has a value, so a word written without a known value before is always listed. That is the right choice for the table, because hiding such a word would be worse. But the note for a write is built from out.size() and entry.words.size() alone, so it counts that word as changed although nothing shows that the unit's word moved.

Take a write of ten words. Two of them have a before value that differs from the word after, one has no before value, and seven are equal. Under the present lines the table has three rows and the note says "3 of the 10 words written changed." Under the new lines the table has the same three rows, and the note goes on with "For 1 of them the value before is not known."

I keep the first sentence and its number as they are, and I do not subtract the uncertain words from it. The number then still matches the rows below it, and any check on that wording in the ordinary case still holds. The extra sentence appears only when there is something to say, so an entry whose listed words all have both values gets the same text as today.

The same uncertainty can exist on the other side, because LogWord::image() also returns an optional. I therefore count a missing before value and a missing after value separately. The counting belongs in the add lambda, since every row passes through it. The lambda evaluates image() once, uses the result for the count and passes it on to loggedValueText. A small struct holds the two counters and turns them into sentences, so the write case and the read case share one wording.

The second gap is in the whole-image comparison. The loop walks over entry.words and looks each address up in the previous image. An address that is in the previous image but not in the entry is never visited, so the user is not told that part of the earlier image was left out of the comparison. That can probably happen when the unit's section count goes down between two reads, or when a word was written that a whole-image read does not cover.

As an example, let the earlier image hold 5 at address 0x010000 and 7 at 0x010100, and let the new read hold 5 at 0x010000 and 9 at 0x010200. Today the table has one row, for 0x010200, and the note is "The words read that differ from the unit's image before." With the change the row is the same, and the note adds "For 1 of them the value before is not known." and "Words of that image not read here: 1."

I considered giving the words that were not read rows of their own. The image is a map from address to word and carries no names, while a row needs a name, and the note describes the table as the words read that differ. A count in the note is honest and leaves the meaning of the table alone. To get the count, the helper takes the map by value and removes every address that was read; what remains is the number of words left out. An address that occurs twice in the entry does no harm, because the second removal finds nothing.

The third problem is the condition that joins row + 1 >= m_entries.size() with a failed imageAt. The logbook documents that imageAt fails when no whole image was read before, but a call into a database can fail for other reasons too. Here the Status is only tested for truth and then dropped, so such an error produces the note "Every word read: no earlier image of this unit." and a table that lists the whole image.

Matching on the failure's text would be a fragile way to tell the two cases apart. The cached rows already hold the answer: they are newest first and carry their kind, and isWholeImageKind says which kinds are whole-image reads. If no row from row + 1 to the end is one, there is no earlier image, and the present listing and note are right. This also covers the oldest row, since the scan is then empty. If there is such a row, the image should exist, and a failure from imageAt is a real one that I return.

This relies on imageAt choosing its starting read by the same kinds and in the same order as the list. The logbook's description of the call suggests that it does, but it still has to be checked, above all for entries that were kept pending and written later. I return the Status with a short context in front of its detail, so that the user can tell this failure from one that concerns the chosen entry. The history window already tests the Status that changes returns, so it needs no new handling.

The last case is an entry without words. A write of that sort gives "0 of the 0 words written changed.", which sounds like a finding when there was nothing to compare. I check for it right after the entry is fetched and say that no words are kept with it. Doing it before the two kinds of entry are told apart also keeps an empty whole-image read from reporting every word of the earlier image as not read.

The point at which the read note is set matters as well. It now has to come after the loop, because the counts are complete only then. That has a useful side effect: both failure returns happen before any row is added or any note is set, so out and note are empty whenever changes fails. I state this in a comment where the two are cleared, because a caller could otherwise wonder whether a partial table is possible.

Tests should pin down the note for a write with one missing before value, next to one where all values are known and the text is exactly the present one. A pair of reads like the example above should check both added sentences together with the single row. An oldest read should still list every word with the present note, and an entry without words should give an empty table and its own note. The failure path needs a logbook that loses its image after showUnit has run, which is harder to arrange; the assertion there is a failed Status with empty out and note.

@@ -4,6 +4,9 @@
  * fetch the full entry from the logbook by its id, so a row means nothing until showUnit has run.
  * Unit and row indexes are checked against the cached lists: one out of range gives an empty
  * result or a failure status.
+ *
+ * The note that changes gives also says what its comparison leaves open: how many of the listed
+ * words have a value on one side only, and how many words of the earlier image were not read.
  */
 #include "shell/unithistory.h"
 
@@ -14,6 +17,23 @@
 namespace hvc {
 
 namespace {
+
+// Whether a whole-image read is among `entries` from row `first` down to the oldest. The logbook
+// can then give the unit's image as of row `first`, so failing to give it is an error.
+bool holdsImageRead(const QList<LogEntry>& entries, int first) {
+    for (int i = first; i < entries.size(); ++i)
+        if (isWholeImageKind(entries[i].kind))
+            return true;
+    return false;
+}
+
+// How many words of `image` are not among `words`. The image is a copy from which every address
+// found is removed, so an address that occurs twice in `words` does no harm.
+int wordsLeftOut(QMap<std::int32_t, std::int32_t> image, const QList<LogWord>& words) {
+    for (const LogWord& w : words)
+        image.remove(w.address);
+    return static_cast<int>(image.size());
+}
 
 // Compared as the unit's 16-bit words, as the entries count their changes.
 bool differs(const std::optional<std::int32_t>& a, const std::optional<std::int32_t>& b) {
@@ -22,6 +42,34 @@
     return a.has_value() != b.has_value() ||
            (a && static_cast<std::uint16_t>(*a) != static_cast<std::uint16_t>(*b));
 }
+
+// Counts the listed words that have a value on one side only. They are listed because a missing
+// value differs from a present one, but nothing shows that the unit's word changed.
+struct OneSidedWords {
+    int noBefore = 0;
+    int noAfter = 0;
+
+    void count(const std::optional<std::int32_t>& before,
+               const std::optional<std::int32_t>& after) {
+        if (!before)
+            ++noBefore;
+        if (!after)
+            ++noAfter;
+    }
+
+    // The sentences that follow a note, each with a blank in front; empty when every listed word
+    // has both values.
+    QString text() const {
+        QString sentences;
+        if (noBefore > 0)
+            sentences +=
+                QStringLiteral(" For %1 of them the value before is not known.").arg(noBefore);
+        if (noAfter > 0)
+            sentences +=
+                QStringLiteral(" For %1 of them the value after is not known.").arg(noAfter);
+        return sentences;
+    }
+};
 
 } // namespace
 
@@ -81,6 +129,7 @@
 
 Status UnitHistory::changes(const Catalogue& catalogue, int row, QList<HistoryChange>& out,
                             QString& note) {
+    // Both stay empty for a row out of range and whenever a failure is returned.
     out.clear();
     note.clear();
     if (row < 0 || row >= m_entries.size())
@@ -88,9 +137,17 @@
     LogEntry entry;
     if (Status s = m_book.entry(m_entries[row].id, entry); !s)
         return s;
+    // Without words there is nothing to compare, whatever the kind of the entry.
+    if (entry.words.isEmpty()) {
+        note = QStringLiteral("No words are kept with this entry.");
+        return {};
+    }
+    OneSidedWords oneSided;
     auto add = [&](const LogWord& w, const std::optional<std::int32_t>& before) {
+        const std::optional<std::int32_t> after = w.image();
+        oneSided.count(before, after);
         out.append({w.name, formatAddressText(w.address), loggedValueText(catalogue, w, before),
-                    loggedValueText(catalogue, w, w.image())});
+                    loggedValueText(catalogue, w, after)});
     };
     // An entry counts as a whole-image read only when its kind is one and no word carries a logged
     // before value; any other entry is compared word by word against its own before values.
@@ -101,24 +158,28 @@
         for (const LogWord& w : entry.words)
             if (differs(w.before, w.image()))
                 add(w, w.before);
-        // For example, "3 of the 10 words written changed." when three of ten words differ.
+        // For example, "3 of the 10 words written changed." when three of ten words differ, and
+        // then " For 1 of them the value before is not known." when one of the three has none.
         note = QStringLiteral("%1 of the %2 words written changed.")
                    .arg(out.size())
-                   .arg(entry.words.size());
+                   .arg(entry.words.size()) +
+               oneSided.text();
         return {};
     }
     // The entries are newest first: the one before is the next row.
-    QMap<std::int32_t, std::int32_t> previous;
-    LogEntry at;
-    // When there is no older row, or no image is known as of it, every word read is listed with an
-    // empty before value.
-    if (row + 1 >= m_entries.size() || !m_book.imageAt(m_entries[row + 1].id, previous, at)) {
+    // When no older row is a whole-image read there is no image to compare with, and every word
+    // read is listed with an empty before value.
+    if (!holdsImageRead(m_entries, row + 1)) {
         note = QStringLiteral("Every word read: no earlier image of this unit.");
         for (const LogWord& w : entry.words)
             add(w, std::nullopt);
         return {};
     }
-    note = QStringLiteral("The words read that differ from the unit's image before.");
+    // An older whole-image read exists, so a failure here is not a missing image: it is returned.
+    QMap<std::int32_t, std::int32_t> previous;
+    LogEntry at;
+    if (Status s = m_book.imageAt(m_entries[row + 1].id, previous, at); !s)
+        return s.prefixed(QStringLiteral("reading the unit's image before"));
     for (const LogWord& w : entry.words) {
         // A word missing from the earlier image has no before value, so differs counts it as
         // changed.
@@ -128,6 +189,12 @@
         if (differs(before, w.image()))
             add(w, before);
     }
+    note = QStringLiteral("The words read that differ from the unit's image before.") +
+           oneSided.text();
+    // The words of the earlier image that this read did not cover have no row; the note counts
+    // them.
+    if (const int leftOut = wordsLeftOut(previous, entry.words); leftOut > 0)
+        note += QStringLiteral(" Words of that image not read here: %1.").arg(leftOut);
     return {};
 }
 
